Three tests of the sorted series lists each carry their own copy of the eight record kinds they cover, and of the index loop that picks the folders to check by skipping the others with a negated three-part condition. The copies must agree for the tests to speak of the same lists, but nothing keeps them in step, and a kind missed in one copy would quietly narrow that test. The kinds and the rule for choosing a folder should be stated once, positively, with each test simply going through the chosen folders. The same folders must be checked, in the same order.

Three tests open with the same preamble. Each declares a function-local static `tipos` holding eight record kinds, from `tregCotas` to `tregClima`, builds a `TUPastas`, and then counts `i` from 1 to `pastas.GetCount()`. Inside the loop each one fetches the folder with `GetPasta(i)` and runs `continue` unless the folder is a series folder, is not a bin and has its `TipoObjeto` in `tipos`. The index has no other use there, since it only serves to fetch the folder.

The weakness is that one decision, which lists these tests are about, is written three times, and in the inverted form. To learn what is checked, a reader has to negate `!EhPastaSeries || EhPastaLixeira || !contains` mentally, and then compare three copies to be sure that they agree. A drift between them would be easy to miss. If a ninth kind went into one copy only, the other two tests would go on passing without looking at its folders. The comparison of `vistos` with `tipos` would not catch this either, because it measures a test against its own list.

I want the kinds and the selection stated once, next to the fixture, in the unnamed namespace. `tipos` becomes a constant of the file under the name it already has, so any expectation that reads `tipos.size()` keeps its text and its meaning. A small function, `PastasConferidas`, goes through the `TUPastas` and returns the folders that satisfy the condition, written positively: a series folder, not a bin, of one of the kinds. Each test then has a range-based `for` over that result, and the loop variable is still called `pasta`, so the loop bodies need no change.

One alternative is to make the selection a method of the `OrdemListas` fixture. That does not suit the third of these loops, which belongs to `OrdemListasArquivo`, a plain `TEST` without that fixture, so a free function serves all three alike. Another is to share only the predicate and keep the three index loops. That would still leave the 1-based counting and the `continue` in every test, which is half of the awkwardness. A function taking a callback would hide the loop as well, but a fatal assertion such as `ASSERT_FALSE` would then return from the lambda only and no longer from the test, so a list of pointers is the safer shape.

Two folders show that the choice is the same. For a folder with `TipoPasta` equal to `tpaRegSeries` and `TipoObjeto` equal to `tregCotas`, the present condition is false in all three parts, so the body runs; under the new condition all three parts are true and the folder enters the list. For the bin of the same kind, `tpaRegExcSeries` with `tregCotas`, `EhPastaLixeira` is true, so today the loop reaches `continue`; in the new form `!EhPastaLixeira` is false and the folder stays out. The positive condition is the exact negation of the old one, so no other combination can differ.

Order and ownership need some care. The function walks the positions from 1 upwards and appends, so the tests meet the folders in the same sequence as now. The pointers belong to the `TUPastas`, which holds its folders in unique pointers, so that object has to outlive the list. In each test `pastas` is a local declared before the loop, which satisfies this, and I say so in the comment on the function because a temporary `TUPastas` passed as the argument would leave dangling pointers.

Moving `tipos` to file scope means that it is built when the test program starts and not at the first use in a test. It only copies the record kind values, which are probably compile-time constants like the folder kinds, so I expect no dependency on initialisation order. `GetCount` and `GetPasta` are both const, so the function can take the folders by const reference, while the tests keep their own object for later lookups.

No new test is needed, because these are the tests and what they expect does not change. What must stay pinned is that the selection is not empty and covers every kind. The `vistos` set, still filled from `pasta->TipoObjeto`, and the `colunas` counter remain in place for that, and they would now expose a mistake in the shared function.

@@ -26,6 +26,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The record kinds whose lists are checked: the daily, hourly and two-reading
+// series and the climate.
+const QList<TTipoRegistro> tipos = {tregCotas,  tregVazoes,  tregCotas24,  tregVazoes24,
+                                    tregChuvas, tregChuvas2, tregChuvas24, tregClima};
+
+// The series folders of those kinds, the bins left out, in the order of the
+// tree. They belong to `pastas`, which must outlive the list.
+QList<TUPasta *> PastasConferidas(const TUPastas &pastas)
+{
+    QList<TUPasta *> conferidas;
+    for (int i = 1; i <= pastas.GetCount(); ++i) {
+        TUPasta *pasta = pastas.GetPasta(i);
+        if (TConsultaPasta::EhPastaSeries(pasta) && !TConsultaPasta::EhPastaLixeira(pasta) &&
+            tipos.contains(pasta->TipoObjeto))
+            conferidas << pasta;
+    }
+    return conferidas;
+}
 
 class OrdemListas : public ::testing::TestWithParam<TServidorTeste> {
 protected:
@@ -153,15 +172,9 @@
 {
     EXIGIR_BANCO(t, motivo);
     SemOrdenacaoNoServidor();
-    static const QList<TTipoRegistro> tipos = {tregCotas,  tregVazoes,   tregCotas24,  tregVazoes24,
-                                               tregChuvas, tregChuvas2,  tregChuvas24, tregClima};
     TUPastas pastas;
     QSet<TTipoRegistro> vistos;
-    for (int i = 1; i <= pastas.GetCount(); ++i) {
-        TUPasta *pasta = pastas.GetPasta(i);
-        if (!TConsultaPasta::EhPastaSeries(pasta) || TConsultaPasta::EhPastaLixeira(pasta) ||
-            !tipos.contains(pasta->TipoObjeto))
-            continue;
+    for (TUPasta *pasta : PastasConferidas(pastas)) {
         vistos << pasta->TipoObjeto;
         for (int ordem : {TBItemConsulta::ORDEM_CRESCENTE, TBItemConsulta::ORDEM_DECRESCENTE}) {
             const TSqlParametros sql = PorData(*pasta, ordem);
@@ -204,15 +217,9 @@
         // Priced so, each plan would be compiled, which only slows the test.
         ASSERT_TRUE(q.exec(QStringLiteral("SET jit = off"))) << q.lastError().text().toStdString();
     }
-    static const QList<TTipoRegistro> tipos = {tregCotas,  tregVazoes,   tregCotas24,  tregVazoes24,
-                                               tregChuvas, tregChuvas2,  tregChuvas24, tregClima};
     TUPastas pastas;
     int colunas = 0;
-    for (int i = 1; i <= pastas.GetCount(); ++i) {
-        TUPasta *pasta = pastas.GetPasta(i);
-        if (!TConsultaPasta::EhPastaSeries(pasta) || TConsultaPasta::EhPastaLixeira(pasta) ||
-            !tipos.contains(pasta->TipoObjeto))
-            continue;
+    for (TUPasta *pasta : PastasConferidas(pastas)) {
         const QString tabela = t->Banco().CriarArmazenador(pasta->TipoObjeto)->TabelaPrincipal();
         for (const TUColuna *c : TConsultaPasta::ColunasResultado(*pasta)) {
             const QString campo = c->MetaDado->Campo.trimmed();
@@ -254,15 +261,9 @@
     QString motivo;
     std::unique_ptr<TBancoTeste> t = CriarBancoCompleto(TServidorTeste::SQLite, motivo);
     EXIGIR_BANCO(t, motivo);
-    static const QList<TTipoRegistro> tipos = {tregCotas,  tregVazoes,   tregCotas24,  tregVazoes24,
-                                               tregChuvas, tregChuvas2,  tregChuvas24, tregClima};
     TUPastas pastas;
     QSet<TTipoRegistro> vistos;
-    for (int i = 1; i <= pastas.GetCount(); ++i) {
-        TUPasta *pasta = pastas.GetPasta(i);
-        if (!TConsultaPasta::EhPastaSeries(pasta) || TConsultaPasta::EhPastaLixeira(pasta) ||
-            !tipos.contains(pasta->TipoObjeto))
-            continue;
+    for (TUPasta *pasta : PastasConferidas(pastas)) {
         const QString tabela = t->Banco().CriarArmazenador(pasta->TipoObjeto)->TabelaPrincipal();
         const QRegularExpression leitura(QStringLiteral("^(SCAN|SEARCH) %1\\b").arg(tabela));
         for (const TUColuna *c : TConsultaPasta::ColunasResultado(*pasta)) {
